The length of the random soak run can only be given as a number of steps, so filling a night or a ten-minute slot means guessing how many steps the machine manages. Let BRINDLECOVE_SOAK_SECONDS keep random play going, once its steps are played, until that much time has passed. Without the variable, a run should be exactly as long as today. The opening comment should explain the setting.

The random run reads its length from BRINDLECOVE_SOAK_STEPS, with 5000 as the value otherwise, and loops while i < length. Nothing in that loop looks at a clock. The opening comment promises play "for as long as one likes", but the only way to ask for an hour is to work out the speed of a step on that machine and multiply. The speed changes with the build and the display, so the guess is wrong as soon as either does.

I want the time to extend the step count and not replace it. A purely timed run could end after a handful of steps on a slow build, and the checks that follow the loop probably need at least one win, one loss and one restart. If the steps are always played first, a small number of seconds cannot starve those checks. The stopping rule is therefore that both the steps and the time are used up. I put that rule in a small class, RunLength, next to the other helpers, so the loop condition stays short and the reason is written where the rule is. QElapsedTimer suits this because it measures elapsed time and is meant to be unaffected by changes to the wall clock, which matters in a run lasting hours.

With neither variable set, the present loop plays steps for i from 0 to 4999 and stops at 5000. Under the new rule, reached(4999) is false whatever the clock says, and reached(5000) is true because the elapsed time is never below 0 milliseconds, so the count is the same. With BRINDLECOVE_SOAK_SECONDS=60, the present code ignores the variable and still stops at 5000. The new code turns it into 60000 milliseconds, keeps answering false after step 5000 until the clock gets there, and then ends before the next step. If the 5000 steps already take longer than a minute, the run ends right after them. A negative number of seconds behaves like zero.

The clock decides only when to stop and never which step comes next. The chooser is seeded from BRINDLECOVE_SOAK_SEED as before, so a failure in a timed run should come back with the same seed and a step count that reaches the failing step, without waiting for the time again. The clock starts just before the loop, so showing the window does not eat into the requested time. StepLog keeps growing with the steps played, just as it does for a large BRINDLECOVE_SOAK_STEPS.

One limit lies outside this code: Qt Test has a watchdog that ends a test function after five minutes by default. A longer timed run needs QTEST_FUNCTION_TIMEOUT raised, so the opening comment has to say so, or the new setting would look broken. Two things are worth checking by hand: that the default run still ends at 5000 steps, and that a low step count with a few seconds goes on past those steps. An automatic check on exact durations would only be fragile.

@@ -1,6 +1,9 @@
 // Random play through the real window, for as long as one likes, and one game
 // played to the move counter's limit. BRINDLECOVE_SOAK_STEPS and
-// BRINDLECOVE_SOAK_SEED choose the length and the seed of a run.
+// BRINDLECOVE_SOAK_SEED choose the length and the seed of a run;
+// BRINDLECOVE_SOAK_SECONDS keeps the random play going past its steps until that
+// much time is up. Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, allows it more.
 
 #include "memory.hpp"
 #include "player.hpp"
@@ -9,6 +12,7 @@
 #include "game/texts.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -73,6 +77,24 @@
   private:
     std::vector<Step> kinds_; // fewer than 256: the window has some thirty buttons
     std::vector<std::uint8_t> steps_;
+};
+
+// When a random run may stop: once its steps are played and its time is up,
+// whichever comes later. A short time does not cut the steps off, since the run
+// must see games won, lost and restarted. The time counts from construction.
+class RunLength {
+  public:
+    RunLength(long steps, long seconds) : steps_(steps), milliseconds_(qint64{seconds} * 1000) {
+        clock_.start();
+    }
+    bool reached(long played) const {
+        return played >= steps_ && clock_.elapsed() >= milliseconds_;
+    }
+
+  private:
+    long steps_;
+    qint64 milliseconds_; // 0: the steps alone decide
+    QElapsedTimer clock_;
 };
 
 // What a failure needs to be seen again: the seed, and the shortest steps that show it.
@@ -118,12 +140,14 @@
     void randomPlay() {
         const long seed = fromEnvironment("BRINDLECOVE_SOAK_SEED", 20261222);
         const long length = fromEnvironment("BRINDLECOVE_SOAK_STEPS", 5000);
+        const long seconds = fromEnvironment("BRINDLECOVE_SOAK_SECONDS", 0);
         MainWindow window;
         QVERIFY(support::showActive(window));
         Player player(window);
         soak::Chooser chooser(static_cast<std::uint32_t>(seed), soak::Mix::Anything);
         StepLog steps;
-        for (long i = 0; i < length; ++i) {
+        const RunLength run(length, seconds);
+        for (long i = 0; !run.reached(i); ++i) {
             const Step step = chooser.next(player);
             steps.add(step);
             if (auto why = player.play(step))
